On DOS, Portalix places its 25 by 80 grid as if the adapter's screen had exactly that size. In a 43 or 50 line mode with the prompt below row 25, it takes over the top rows and reports the cursor on row 25, so its output lands away from where the user was working. In modes with another column count, rows land at the wrong offsets. The grid should cover the part of the screen that holds the cursor, at start and after another program had the screen, and follow the adapter's real width, cutting off what a narrower screen cannot hold. 80x25 screens should look as they do now.

The display takes the user's screen as it finds it, but from the BIOS data area it reads only the mode, the page start and the active page. Everything else about the geometry is assumed. `rowBytes` is a constant of 80 cells of two bytes, so 160. `rowOffset` multiplies it by `row - 1` from the start of the page. This is right for an 80x25 text mode only, while the BIOS also offers 43 and 50 line screens and 40 column ones.

A tall screen shows the problem best. Suppose a 50 line, 80 column screen with the cursor on the fortieth row, so the BIOS reports `dx` as 0x2700. `cursorPosition` adds one to the high byte, gets 40 and clamps it to 25. `loadScreen` copies 25 rows from offset 0 of the page, so the cells in the grid are not the ones around the prompt. When the grid's row 25 then gets the cursor, `setPosition` sends 24 in the high byte and the cursor jumps up fifteen rows.

A different width goes wrong in another way. In a 40 column mode one row of the adapter takes 80 bytes, but the second row of the grid is written at offset 160, where the third row of the screen begins. Each grid row therefore spreads over two screen rows, and the lower half of the grid falls past the visible page. On a wider screen the offsets are too small instead, and the rows drift sideways.

The BIOS data area already holds what is missing. The column count is the word at 0x4A, and the number of the last row, counted from 0, is the byte at 0x84. The file reads its other screen facts from the same segment with `peekByte` and `peekWord`, so two more reads fit better than a separate video service call. Adapters older than the EGA do not keep the last row, so I treat any value below 25 as a screen with no room to move the grid.

Switching the adapter to 80x25 at start would be shorter, but it would clear the user's screen and contradict the promise that the mode is taken as found. Growing the grid is no option either, because `Screen` fixes 25 rows and 80 columns for the whole program. So the grid stays as it is, and the display decides which part of the adapter's page it lies on.

I call that part a window and describe it with three values: the bytes from one adapter row to the next, the columns that both sides have, and the number of adapter rows above it. They would naturally be members of `DosDisplay`, but the class declaration should stay as it is. A record in the unnamed namespace does the job, since the machine has one text screen. The constructor resets it, so a new display does not start from an old window.

The window should move only as far as the cursor forces it to. Always ending it on the cursor's row would be simpler, but then a command that prints one line in the middle of the window would make the whole picture jump when it returns. So I keep the old top, lower it to the cursor's row when the cursor is above the window, and raise it when the cursor is below. Finally I limit it so that 25 rows still fit, which matters when a command leaves a shorter mode behind.

With the 50 line example, the last row is 49 and the cursor row is 39, so the top becomes 15. Grid row 1 now begins 2400 bytes into the page, and the cursor is reported as row 25 because it really is the last row of the window. Setting the cursor back to row 25, column 1 gives 15 + 24 = 39 in the high byte, so `dx` is 0x2700 again. If a command then scrolls to the bottom line, the top becomes 25. If it clears the screen and leaves the cursor on the first row, the top returns to 0.

For narrower screens, copying must stop at the adapter's edge, or each row would overwrite the start of the next one. `present` and `loadScreen` therefore copy only the shared columns, and `loadScreen` fills the rest of the grid row with default cells so that no stale characters remain there. The cursor is held on the last shared column. With 40 columns, grid row 2 lands at offset 80, as it should. A screen wider than 80 columns keeps whatever stands to the right of the grid.

On an ordinary 80x25 screen the row step is 160, the shared width is 80 and the top is 0, so the offsets and copy lengths come out as today. The cursor bytes match too for every column from 1 to 80. Column 81 would now be held at 80, which agrees with how `Screen::cursorPosition` treats the pending column. A column count of 0 would put all rows on top of each other, so I read it as 80.

The order of work around a command also fits. The command runner calls `retake` and then `loadScreen`, and `retake` is documented to read the mode, page and cursor anew, so the window should be settled before any cells are copied. It also promises that the next `present` sets the cursor whatever it was. That matters here, because the same grid position can mean a different adapter row once the window has moved. Whether other DOS code addresses screen rows on its own still has to be checked.

A test should fill in the BIOS data for 80x25 and check that offsets and cursor bytes are unchanged. It should then use a 50 line screen with the cursor on row 39 counted from 0, and check the first copied offset, the reported position and the round trip through `giveBack`. Further cases are a retake with the cursor inside the window, above it and below it, and a return to 25 lines. A 40 column case should check that the right half of the grid is blank after loading and that no row writes into the next.

@@ -6,14 +6,29 @@
 
 static_assert(sizeof(Cell) == 2, "a cell must be laid out as the adapter's character and attribute");
 
-constexpr uint16_t rowBytes = Screen::columns * sizeof(Cell);
 constexpr uint8_t monochromeMode = 7;
 constexpr uint16_t hiddenShape = 0x2000; // start line bit 5: no cursor at all
 
-// The BIOS data area: the video mode, the active page and where it starts.
+// The BIOS data area: the video mode, the columns of a row, where the
+// active page starts, its number, and the last row counted from 0.
 constexpr uint16_t videoModeAt = 0x49;
+constexpr uint16_t columnsAt = 0x4A;
 constexpr uint16_t pageStartAt = 0x4E;
 constexpr uint16_t activePageAt = 0x62;
+constexpr uint16_t lastRowAt = 0x84; // kept from the EGA on; older adapters have 25 rows
+
+// The part of the adapter's page that the grid lies on. The machine has
+// one text screen, so there is one window.
+struct Window {
+    uint16_t rowBytes = Screen::columns * sizeof(Cell); // from one adapter row to the next
+    uint8_t columns = Screen::columns;                  // those the adapter and the grid both have
+    uint8_t top = 0;                                    // adapter rows above the window
+};
+Window window;
+
+uint16_t shownBytes() {
+    return static_cast<uint16_t>(window.columns * sizeof(Cell));
+}
 
 DosRegisters cursorState(uint8_t page) {
     DosRegisters registers;
@@ -22,9 +37,21 @@
     return dos::call(dos::videoService, registers);
 }
 
+// The window's top once the cursor's row is in it: moved no further than
+// that takes, and never so low that the window leaves the screen. Rows are
+// counted from 0.
+uint8_t topWithCursor(uint8_t top, uint8_t cursorRow, uint8_t lastRow) {
+    if (cursorRow < top) top = cursorRow;
+    if (cursorRow >= top + Screen::rows) top = static_cast<uint8_t>(cursorRow - Screen::rows + 1);
+    uint8_t lowest = 0;
+    if (lastRow >= Screen::rows) lowest = static_cast<uint8_t>(lastRow - Screen::rows + 1);
+    return top > lowest ? lowest : top;
+}
+
 } // namespace
 
 DosDisplay::DosDisplay() {
+    window = Window{};
     readAdapter();
     startShape_ = cursorState(page_).cx;
 }
@@ -34,17 +61,27 @@
     segment_ = monochrome_ ? 0xB000 : 0xB800;
     pageOffset_ = dos::peekWord(dos::biosDataSegment, pageStartAt);
     page_ = dos::peekByte(dos::biosDataSegment, activePageAt);
+
+    uint16_t columns = dos::peekWord(dos::biosDataSegment, columnsAt);
+    if (columns == 0) columns = Screen::columns; // or all rows would fall on one
+    window.rowBytes = static_cast<uint16_t>(columns * sizeof(Cell));
+    window.columns = Screen::columns;
+    if (columns < Screen::columns) window.columns = static_cast<uint8_t>(columns);
+
+    const uint8_t cursorRow = static_cast<uint8_t>(cursorState(page_).dx >> 8);
+    window.top = topWithCursor(window.top, cursorRow, dos::peekByte(dos::biosDataSegment, lastRowAt));
 }
 
+// Where a row of the grid starts in the adapter's memory.
 uint16_t DosDisplay::rowOffset(uint8_t row) const {
-    return static_cast<uint16_t>(pageOffset_ + (row - 1) * rowBytes);
+    return static_cast<uint16_t>(pageOffset_ + (window.top + row - 1) * window.rowBytes);
 }
 
-// The whole grid every time: 4000 bytes are copied faster than the cells
-// that changed could be found.
+// The whole grid every time: 4000 bytes at most are copied faster than the
+// cells that changed could be found. A narrower screen cuts the rows off.
 void DosDisplay::present(const Screen& screen, CursorView cursor) {
     for (uint8_t row = 1; row <= Screen::rows; ++row) {
-        dos::copyOut(segment_, rowOffset(row), &screen.cell(row, 1), rowBytes);
+        dos::copyOut(segment_, rowOffset(row), &screen.cell(row, 1), shownBytes());
     }
     if (cursor.shape != CursorShape::hidden) setPosition(cursor.position);
     setShape(shapeOf(cursor.shape));
@@ -59,13 +96,19 @@
 
 void DosDisplay::loadScreen(Screen& screen) const {
     for (uint8_t row = 1; row <= Screen::rows; ++row) {
-        dos::copyIn(&screen.cellAt(row, 1), segment_, rowOffset(row), rowBytes);
+        dos::copyIn(&screen.cellAt(row, 1), segment_, rowOffset(row), shownBytes());
+        // What a narrower screen does not have is blank in the grid.
+        for (uint8_t column = Screen::columns; column > window.columns; --column) {
+            screen.cellAt(row, column) = Cell{};
+        }
     }
 }
 
 Position DosDisplay::cursorPosition() const {
     const uint16_t at = cursorState(page_).dx;
-    uint8_t row = static_cast<uint8_t>((at >> 8) + 1);
+    const uint8_t adapterRow = static_cast<uint8_t>(at >> 8);
+    uint8_t row = 1;
+    if (adapterRow > window.top) row = static_cast<uint8_t>(adapterRow - window.top + 1);
     uint8_t column = static_cast<uint8_t>((at & 0xFF) + 1);
     if (row > Screen::rows) row = Screen::rows;
     if (column > Screen::columns) column = Screen::columns;
@@ -108,7 +151,8 @@
     DosRegisters registers;
     registers.ax = 0x0200;
     registers.bx = static_cast<uint16_t>(page_ << 8);
-    registers.dx = static_cast<uint16_t>(((position.row - 1) << 8) | (position.column - 1));
+    const uint8_t column = position.column > window.columns ? window.columns : position.column;
+    registers.dx = static_cast<uint16_t>(((window.top + position.row - 1) << 8) | (column - 1));
     dos::call(dos::videoService, registers);
     shownPosition_ = position;
 }
